JP2 files whose opacity channel is declared as premultiplied load with their colours still multiplied by alpha, although the reader promises straight alpha. Semi-transparent pixels therefore come out too dark once composited. Such pictures should load with straight-alpha colours, in grey and in colour.

The reader puts the opacity component into the fourth byte of each 32-bit pixel and hands the row over, and nothing around the end of the row loop asks what kind of opacity it is. The class is documented as delivering straight alpha, so whoever composites the picture multiplies the colours by alpha again. A JP2 channel definition can mark opacity as type 1 (plain) or type 2 (premultiplied), and OpenJPEG passes that type on in the component's alpha field. The information is therefore already there, but unused.

I correct the finished row just before RowDone, not the individual samples. By then the pixel is in blue, green, red, alpha order whichever branch filled it, so one pass serves grey with alpha, RGB and YCC converted to RGB. Dividing inside those branches would repeat the arithmetic, and for YCC it would have to treat the chroma offset separately. The line pointer has probably been advanced by the pixel loops, so I fetch the row again with ScanLine. The opacity component is the last one, hence the index count - 1.

A white pixel at alpha 128 is stored as 128, 128, 128 and loads as exactly those values today. With the division it becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A sample of 40 at alpha 100 goes from 40 to 102. A damaged or lossy file can hold a colour above its alpha: 200 at alpha 100 would give 510, so I limit the result to 255.

Alpha 0 leaves nothing to divide by and alpha 255 needs no change, so both skip the division and keep their colours. Plain opacity, and a component with no declared type, do not match the value 2 and keep their samples. A test should pin down the two conversions above for a grey and a colour file, the limit at 255, an alpha 0 pixel, and the same samples declared as type 1 staying as stored.

@@ -220,6 +220,21 @@
 };
 
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// What OpenJPEG sets as a component's alpha when the file's channel definition calls it opacity
+// that the colours are already multiplied by (1: opacity the colours are not multiplied by).
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// Brings the colours of a 32-bit row that are multiplied by their alpha to straight alpha, in
+// place; fully transparent pixels keep the colours they have.
+void Unpremultiply(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        const unsigned a = row[3];
+        if (a == 0 || a == 255) continue;
+        for (unsigned i = 0; i < 3; ++i)
+            row[i] = static_cast<std::uint8_t>(std::min(255u, (row[i] * 255u + a / 2) / a));
+    }
+}
 
 } // namespace
 
@@ -309,6 +324,9 @@
                 if (alpha) line[3] = components[3][x];
             }
         }
+        // The surface holds straight alpha; the opacity component is the last one.
+        if (alpha && image->comps[count - 1].alpha == kPremultipliedOpacity)
+            Unpremultiply(ScanLine(static_cast<int>(y)), width);
         RowDone(static_cast<int>(y), static_cast<int>(height));
     }
     if (image->icc_profile_buf && image->icc_profile_len > 0 && image->color_space != OPJ_CLRSPC_UNKNOWN)
